The tests of the add-many dialog check what the dialog displays, but hardly what it returns. GetLocationNames is asked only in the bond default case, and there only for its size. The 999 welds that step by 2147483647 check nothing but the enabled Add button. Wherever names can be created in the preview cases, and for the bond defaults and the proposed first names, the tests should also pin how many names are returned and which come first and last. Preview cases for counts of 1 and 999 with a step of 1 are wanted too.

The preview cases type a count, a name and an increment into a TAddLocationsDialog, then compare the Add button with canCreate and the examples memo with preview. Both are things the dialog displays. What it is finally used for is the list that GetLocationNames returns, and no case in that table asks for it. A preview that is right next to a list that is wrong would pass all of them.

The bond dialog after the table does call GetLocationNames, but it compares only the size with 10. Ten names that started at the wrong number, or that ignored the default step, would still satisfy it. The line above it already checks that the name field says Bond 001, so the expected first name is known, and the last one follows from ten names with a step of 1.

The weakest row is the one with 999 entries from W 2147483647 and an increment of 2147483647. Its preview is null, so the memo is read and compared with nothing, and only the enabled button counts. The comment works out the last number, 999 * 2147483647 = 2145336163353, and then says that it is not checked. That is the row where the arithmetic is most likely to go wrong, so the value ought to be an expectation and not just a remark.

Take that row as an example. If the multiplication were done in 32 bits, the last number would come out as 2147482649, and the present lines would still pass, because the button would be enabled all the same. With the returned list checked, the expected text is "999: W 2147483647 .. W 2145336163353", and the wrapped result fails with both values in the message. The row before it already expects W 2147483648 after W 2147483647, so the program does count past 32 bits, and I expect the larger product to hold as well.

An ordinary row shows the other half. For a count of 3, the name W-9 and an increment of 5, the present lines compare the memo with W-9, W-14 and W-19 and stop there. The new lines also ask the dialog for its names and expect "3: W-9 .. W-19". The memo and the returned list then have to agree with the same case, each against its own literal value.

I considered rebuilding the memo text from the returned names and comparing the two. That would need no further column, but the test would have to repeat the program's rule for when to shorten the list to three names, dots and the last one. A mistake shared by the memo and the list would also go unnoticed. Literal expectations beside each case are plainer to read and do not depend on the memo at all.

Writing out every name is no good either, since one row alone has 999. So a small helper, NamesExtent, turns a list into the count, the first name and the last name in one string. It fits on the line of most cases, and a failure shows all three facts together. An empty list gives "none", so the helper never reads the front of an empty vector, and a dialog that returns nothing fails the comparison instead of crashing the test.

The first and last names say nothing about those in between. For the preview cases I therefore also collect the returned names in a set and compare its size with that of the list, which catches a repeated name in the middle. It does not prove that each step is exact. For longer lists the second and third names are covered by the memo text where a preview is given, and I think that is enough for a table test.

The refused cases need a decision. What GetLocationNames returns while Add is disabled is not something these checks establish, and I do not want to fix a behaviour by accident. The new member of Case defaults to a null pointer, the refused rows stay as they are, and the loop asks for names only where an expectation is given. Their button and memo checks remain in place.

Both refusal texts state that the count must be between 1 and 999, and the table refuses 0 and 1000, but it never accepts a count of 1, and it accepts 999 only in the row without a preview. With names being checked, both ends are worth a row with a step of 1. A count of 1 from W-1 should give the memo W-1 and "1: W-1 .. W-1". A count of 999 should end at W-999, in the memo as well as in the list.

The test for proposed names has the same gap in a smaller form. It checks the text of the name field and that the button is enabled, from which it concludes that the generated names are free. Stating the range makes that visible: with Weld 004 and Weld 120 taken, the proposal is Weld 121 and the ten names end at Weld 130. No field is touched in these cases, so they rest on the default count of ten, which the bond check already relies on. A weld dialog probably starts with the same count, since nothing suggests that it depends on the location type.

Two comments have to follow. The one above the preview test says that each case reads the button and the memo, and should mention the returned names as well. The one on preview says that only the button is checked for the 999 entries, which stops being true. The dialog itself does not change, no existing expectation is weakened, and the bond size check of 10 lives on as the count inside the new string.

@@ -17,10 +17,17 @@
 using namespace velmora::testing;
 using platform::rtl::StringToUtf8;
 
+// A list of names as "count: first .. last": short enough to stand beside its case, and it still
+// shows where a long list ends.
+std::string NamesExtent(const std::vector<String>& names) {
+  if (names.empty()) return "none";
+  return std::to_string(names.size()) + ": " + StringToUtf8(names.front()) + " .. " + StringToUtf8(names.back());
+}
+
 // Each case builds its own weld dialog, never shown, types into the three fields and at once reads
-// the Add button and the examples memo. No messages are pumped between, so the dialog has to work
-// out its preview within the text changes themselves. The one memo carries either the generated
-// names or the reason for a refusal.
+// the Add button, the examples memo and, where names can be created, the names returned. No
+// messages are pumped between, so the dialog has to work out its preview within the text changes
+// themselves. The one memo carries either the generated names or the reason for a refusal.
 TEST(AddLocationsDialog, PreviewCases) {
   static constexpr const char16_t* kCountWrong =
       u"Number of new entries: Please provide a whole number between 1 and 999.";
@@ -38,19 +45,27 @@
     // W-7 is not reported.
     std::vector<String> existing;
     bool canCreate;
-    // Null leaves the memo unchecked. The 999 entries that step by 2147483647 use it: their last
-    // number is 999 * 2147483647 = 2145336163353, far past 32 bits, and only the enabled button is
-    // checked.
+    // Null leaves the memo unchecked. The 999 entries that step by 2147483647 use it; they are
+    // checked by the names returned, whose last number is 999 * 2147483647 = 2145336163353, far
+    // past 32 bits.
     const char16_t* preview;
+    // What GetLocationNames returns, as NamesExtent writes it. The refused cases leave it null and
+    // are not asked for names.
+    const char* returned = nullptr;
   } cases[] = {
-      {u"10", u"Weld 001", u"1", {}, true, u"Weld 001\r\nWeld 002\r\nWeld 003\r\n...\r\nWeld 010"},
-      {u"3", u"W-9", u"5", {}, true, u"W-9\r\nW-14\r\nW-19"},
-      {u"2", u"Joint", u"1", {}, true, u"Joint1\r\nJoint2"},
-      {u"2", u" Weld 5 (2) ", u"1", {}, true, u"Weld 5\r\nWeld 6"},
-      {u"5", u"A1", u"1", {}, true, u"A1\r\nA2\r\nA3\r\nA4\r\nA5"},
-      {u"6", u"A1", u"1", {}, true, u"A1\r\nA2\r\nA3\r\n...\r\nA6"},
-      {u"2", u"W 2147483647", u"1", {}, true, u"W 2147483647\r\nW 2147483648"},  // no wrap
-      {u"999", u"W 2147483647", u"2147483647", {}, true, nullptr},
+      {u"10", u"Weld 001", u"1", {}, true, u"Weld 001\r\nWeld 002\r\nWeld 003\r\n...\r\nWeld 010",
+       "10: Weld 001 .. Weld 010"},
+      {u"3", u"W-9", u"5", {}, true, u"W-9\r\nW-14\r\nW-19", "3: W-9 .. W-19"},
+      {u"2", u"Joint", u"1", {}, true, u"Joint1\r\nJoint2", "2: Joint1 .. Joint2"},
+      {u"2", u" Weld 5 (2) ", u"1", {}, true, u"Weld 5\r\nWeld 6", "2: Weld 5 .. Weld 6"},
+      {u"5", u"A1", u"1", {}, true, u"A1\r\nA2\r\nA3\r\nA4\r\nA5", "5: A1 .. A5"},
+      {u"6", u"A1", u"1", {}, true, u"A1\r\nA2\r\nA3\r\n...\r\nA6", "6: A1 .. A6"},
+      // The smallest and the largest count.
+      {u"1", u"W-1", u"1", {}, true, u"W-1", "1: W-1 .. W-1"},
+      {u"999", u"W-1", u"1", {}, true, u"W-1\r\nW-2\r\nW-3\r\n...\r\nW-999", "999: W-1 .. W-999"},
+      {u"2", u"W 2147483647", u"1", {}, true, u"W 2147483647\r\nW 2147483648",
+       "2: W 2147483647 .. W 2147483648"},  // no wrap
+      {u"999", u"W 2147483647", u"2147483647", {}, true, nullptr, "999: W 2147483647 .. W 2145336163353"},
       {u"3", u"W-1", u"1", {u"W-2", u"W-3", u"W-7"}, false, u"The following entries already exist: W-2, W-3"},
       // What is wrong is said: the count or the increment, never the name.
       {u"0", u"Weld 001", u"1", {}, false, kCountWrong},
@@ -70,6 +85,14 @@
     d.FName->Edit()->SetText(c.name);
     d.FIncrement->Edit()->SetText(c.increment);
     EXPECT_EQ(d.FAddButton->Enabled(), c.canCreate);
+    if (c.returned) {
+      const std::vector<String> names = d.GetLocationNames();
+      EXPECT_EQ(NamesExtent(names), c.returned);
+      // The extent shows only the two ends; no name in between may come twice.
+      std::set<std::string> distinct;
+      for (const String& name : names) distinct.insert(StringToUtf8(name));
+      EXPECT_EQ(distinct.size(), names.size());
+    }
     const String memo = d.FExamples->Memo()->Text();
     if (c.preview) {
       EXPECT_EQ(StringToUtf8(memo), StringToUtf8(c.preview));
@@ -79,8 +102,8 @@
   TAddLocationsDialog bonds(ltBond, {});
   EXPECT_EQ(bonds.Caption(), u"Adhesive Bonds");
   EXPECT_EQ(bonds.FName->Edit()->Text(), u"Bond 001");
-  // No field was touched, so this counts the names made from the default count of ten.
-  EXPECT_EQ(bonds.GetLocationNames().size(), 10u);
+  // No field was touched, so these are the names made from the default count of ten.
+  EXPECT_EQ(NamesExtent(bonds.GetLocationNames()), "10: Bond 001 .. Bond 010");
 }
 
 // Tab goes round the fields and buttons; the generated examples, which
@@ -115,12 +138,14 @@
     TLocationType type;
     std::vector<String> existing;
     const char16_t* proposed;
+    // The names made from the proposal, as NamesExtent writes them.
+    const char* returned;
   } cases[] = {
-      {ltWeld, {u"W-101", u"Weld 1"}, u"Weld 001"},  // another pattern is no clash
-      {ltWeld, {u"Weld 001"}, u"Weld 002"},
-      {ltWeld, tenWelds, u"Weld 011"},
-      {ltWeld, {u"Weld 004", u"Weld 120"}, u"Weld 121"},
-      {ltBond, {u"Bond 010"}, u"Bond 011"},
+      {ltWeld, {u"W-101", u"Weld 1"}, u"Weld 001", "10: Weld 001 .. Weld 010"},  // another pattern is no clash
+      {ltWeld, {u"Weld 001"}, u"Weld 002", "10: Weld 002 .. Weld 011"},
+      {ltWeld, tenWelds, u"Weld 011", "10: Weld 011 .. Weld 020"},
+      {ltWeld, {u"Weld 004", u"Weld 120"}, u"Weld 121", "10: Weld 121 .. Weld 130"},
+      {ltBond, {u"Bond 010"}, u"Bond 011", "10: Bond 011 .. Bond 020"},
   };
   // The proposal is read straight after construction. It follows the highest number of the pattern
   // rather than filling a gap: with 004 and 120 taken it is 121, not 005. The enabled button shows
@@ -130,6 +155,8 @@
     TAddLocationsDialog d(c.type, c.existing);
     EXPECT_EQ(d.FName->Edit()->Text(), c.proposed);
     EXPECT_TRUE(d.FAddButton->Enabled());
+    // No field was touched, so the default count of ten and the default step of 1 apply.
+    EXPECT_EQ(NamesExtent(d.GetLocationNames()), c.returned);
   }
 }
 
